When a whole folder tree is deleted or unmounted while the program still points into it, the folder combo cannot go up, because the parent of the remembered folder is missing too. The folder-browse dialog also gets a start path that no longer exists. In both cases the user should land in the closest parent folder that still exists, instead of having to find the way back by hand.

GoUp builds a QDir from folder_ and calls cdUp, which succeeds only if the directory one level up exists. If it does not, GoUp returns false, the same answer it gives at the root. The caller therefore cannot tell the two situations apart, and the user stays on a folder that is gone. BrowseForFolder has a related weakness: it passes start to QFileDialog::getExistingDirectory without checking it. As far as I know, Qt copes when just the last level is missing, but otherwise falls back to a directory unrelated to start.

Both places need the same answer, namely the closest parent of a path that is still a directory, so I want one file-local helper, NearestExistingParent. It makes the path absolute and clean, then takes QFileInfo::path repeatedly until it meets a directory. A path that is its own parent is the root, and there the helper returns an empty string. Simply repeating cdUp in GoUp would not work, because a failed cdUp leaves the QDir where it was. I also considered making SetFolder replace a missing folder, but that would change what Folder() reports to code that never asked to move, so I leave SetFolder alone.

Take folder_ as "/data/scans/march", where "scans" and everything below it has been deleted but "/data" remains. Today cdUp tries "/data/scans", fails, and GoUp returns false. With the helper, "/data/scans" is rejected, "/data" is accepted, SetFolder receives "/data" and GoUp returns true. If "/data/scans" still exists, both versions move to "/data/scans", so ordinary navigation keeps its single step. From "/", the helper returns an empty string and GoUp still returns false.

For the dialog, I consult the helper only when start is non-empty and does not exist. An empty start goes to Qt as it does now, and so does an existing path, including one that names a file. With start "/data/out/a/b" and only "/data" left, the dialog is given "/data" rather than the dead path. If no parent exists either, as with a drive that has been removed on Windows, the helper finds nothing and start is passed on unchanged. The conversion window calls BrowseForFolder with a start value and writes the result into an edit field, so a stale path is plausible there. The return value keeps its meaning: the chosen folder, or nullopt after Cancel.

A test can create nested folders in a temporary directory, call SetFolder on the deepest one, remove the tree, and then check that GoUp returns true, that Folder() is the surviving directory and that Change fires once. It should also pin the single step when the parent exists and the false result at the root. The dialog is modal and harder to test, so I would check it by hand. Code that calls GoUp probably just refreshes from the new folder, but I still have to check that none of it assumes exactly one level.

@@ -3,10 +3,27 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QResizeEvent>
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The closest parent of `folder` that is still a directory; empty at the root or
+// when no parent exists. `folder` itself need not exist.
+QString NearestExistingParent(const QString& folder) {
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  for (;;) {
+    const QString up = QFileInfo(path).path();
+    if (up == path) return QString();
+    if (QFileInfo(up).isDir()) return up;
+    path = up;
+  }
+}
+
+}  // namespace
 
 // ---- TPTShellCombo --------------------------------------------------------------
 
@@ -27,9 +44,10 @@
 }
 
 bool TPTShellCombo::GoUp() {
-  QDir dir(folder_);
-  if (!dir.cdUp()) return false;
-  SetFolder(dir.absolutePath());
+  // One level, or more when the parent has been deleted as well.
+  const QString up = NearestExistingParent(folder_);
+  if (up.isEmpty()) return false;
+  SetFolder(up);
   return true;
 }
 
@@ -172,7 +190,11 @@
 
 std::optional<QString> BrowseForFolder(QWidget* parent, const QString& caption,
                                        const QString& start) {
-  const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
+  // A start folder that is gone opens the dialog at its nearest remaining parent.
+  const bool gone = !start.isEmpty() && !QFileInfo::exists(start);
+  const QString nearest = gone ? NearestExistingParent(start) : QString();
+  const QString folder = QFileDialog::getExistingDirectory(
+      parent, caption, nearest.isEmpty() ? start : nearest);
   if (folder.isEmpty()) return std::nullopt;
   return folder;
 }
